Opening and closing a WAV recording each build the header, write it and check the result with their own copy of the same steps. The header length and the 36 bytes derived from it are also repeated as bare numbers. Give the header write a single home, so the two paths cannot drift apart. The files produced and the errors reported must stay as they are.

`open()` and `close()` both declare `uint8_t h[44]`, fill it through `header()`, pass it to `std::fwrite` and compare the result with `sizeof h`. Only the size passed in and the seek before the second write differ. The cause is that `header()` stops at filling a buffer, so each caller has to know how long that buffer is and how to tell whether the write succeeded. `close()` also has to turn frames into bytes with a bare 4. Inside `header()`, the number 36 appears in both the cap and the RIFF size, and nothing in the code ties it to the 44 that the callers use.

I turn `header()` into `writeHeader()`, which takes the file and a frame count, owns the buffer and returns whether the whole header was written. A smaller step would be a wrapper around the existing `header()`, but then two functions would still have to agree on the buffer length. Taking frames instead of bytes suits both callers: `open()` has zero frames and `close()` has `frames_`. The conversion can then use `kFrameBytes` from the output format, which is 4. `kHeaderBytes` holds the 44, and `kHeaderBytesInRiffSize` is derived from it by subtracting the 8 bytes that the RIFF size does not count. I leave the literal field values, such as the block align, alone, because each is written once at its own offset.

The seek stays in `close()`, since a freshly opened file is already at position zero. The `||` still skips the header write when `std::fseek` fails. In `open()`, `failed_` can be assigned directly from the result, because the present code resets it to false just before the write anyway. In `close()` it must only ever be set to true, so that an earlier failure is not overwritten by a successful header write. `open()` still returns true after a failed header write and leaves the report to `close()`.

For 44100 frames, the present code passes 176400 to `header()` and stores 176400 as the data size and 176436 as the RIFF size. The new code computes 44100 * `kFrameBytes` and stores the same two values. For 1073741824 frames, the byte count is 4294967296, which does not fit in 32 bits. Both versions cap the data size at 4294967259, which makes the RIFF size 4294967295. The multiplication stays 64-bit because the frame count is a `uint64_t`, so the cap still sees the full value.

The public interface does not change, so the sound system's calls to `appendSilence()` and `frames()` are unaffected. A test should pin the header bytes of a recording closed without any frames, where the data size is 0 and the RIFF size is 36, and of a short recording with a known frame count. The cap is hard to reach through a real file, so it is better checked by reading the arithmetic.

@@ -25,14 +25,21 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-void header(uint8_t* h, uint64_t dataBytes) {
-    // The data size is capped so 36 + data still fits the 32-bit RIFF size; longer recordings get
-    // header sizes at that cap.
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+constexpr uint32_t kHeaderBytes = 44;
+// The RIFF size counts everything after its first 8 bytes: the header bytes left plus the data.
+constexpr uint32_t kHeaderBytesInRiffSize = kHeaderBytes - 8;
+
+// Writes the header for a recording of the given length at the file's current position; false when
+// it could not be written whole.
+bool writeHeader(std::FILE* file, uint64_t frames) {
+    uint8_t h[kHeaderBytes];
+    // Example: 44100 frames give 176400 data bytes and a RIFF size of 176436.
+    // The data size is capped so the RIFF size still fits 32 bits; longer recordings get header
+    // sizes at that cap.
+    const uint32_t data = static_cast<uint32_t>(
+        std::min<uint64_t>(frames * kFrameBytes, 0xFFFFFFFFu - kHeaderBytesInRiffSize));
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size counts everything after its first 8 bytes: the 36 header bytes left plus the
-    // data.
-    put32(h + 4, 36 + data);
+    put32(h + 4, kHeaderBytesInRiffSize + data);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(h + 16, 16);
     put16(h + 20, 1);
@@ -44,6 +51,7 @@
     put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     put32(h + 40, data);
+    return std::fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 } // namespace
@@ -57,12 +65,9 @@
         return false;
     }
     frames_ = 0;
-    failed_ = false;
-    uint8_t h[44];
-    header(h, 0);
     // A failed header write is kept for close() to report; open() still returns true because the
     // file exists.
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    failed_ = !writeHeader(file_, 0);
     return true;
 }
 
@@ -96,11 +101,7 @@
 
 bool WavWriter::close() {
     if (!file_) return !failed_;
-    uint8_t h[44];
-    // Example: 44100 frames give 176400 data bytes and a RIFF size of 176436.
-    header(h, frames_ * 4);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h)
-        failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, frames_)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
